When the bridge's pipe breaks while its process has not yet been seen to end, the host is told that the bridge "did not answer a call within its limit". The same text appears when the reader could not create the event it reads the pipe with. No call has run out of time in either case, so the message sends people after a slow arm instead of a crash or a system failure. The fault should state what really happened: the exit code when the process is just ending, otherwise that the pipe was closed or could not be read. Existing wordings must stay as they are.

The fault text comes from what `readerMain` knows once its loop is over. Today that is two facts: `context.frozen`, and `endedItself`, which is true only if the process handle is already signalled, its exit code can be read, and that code is not `bridge::kEndedByPlugin`. Everything else falls through to the last branch of `lossText`, "did not answer a call within its limit". That branch is a statement about a time limit, but it is used as a catch-all.

The first case that lands there wrongly is a race. When a process dies, the system closes its handles as part of tearing it down, and the process object can become signalled slightly after that. The reader waits on the pipe, so the broken pipe can wake it first. It then calls `WaitForSingleObject(context.process, 0)`, which allows no time at all, gets a timeout, and concludes that the bridge did not end by itself. The next statement calls `TerminateProcess`, and the real exit code is never looked at.

Take a bridge that crashes with an access violation, exit code 3221225477. If the process handle is signalled when the reader looks, the present code says "ended (exit code 3221225477)". If the pipe breaks a moment earlier, the same crash gives `endedItself == false` and the host reads "did not answer a call within its limit". Which message appears depends on scheduling. The second one points to a slow or disconnected arm, which is the wrong place to look.

The second case is the event. If `CreateEventA` fails, `io` is null, the loop body never runs, and the reader goes straight on to end the bridge. With error 1450, for instance, the process is healthy and no call has been late, yet the text is again the one about the limit. The third case is a bridge that closes its end of the pipe and keeps running. It is unlikely, but it is also not a timeout, and it should not be reported as an exit either.

The reader therefore needs to tell apart why reading stopped. `bridge::transferOverlapped` returns only a bool, and its header is shared with others, so I leave it alone. The system's last error is enough for the distinction I need: when the bridge's end of the pipe goes, the failed read leaves `ERROR_BROKEN_PIPE`. When the transfer is cut short by the stop event, the heartbeat check or the process handle, the cancelled read normally leaves a different code. I have to take `GetLastError` directly after the loop, before `CloseHandle` can disturb it.

I considered testing `context.stop` alone to decide whether this side asked for the end. That depends on how the event resets: if it is an auto-reset event, the transfer's own wait has already consumed the signal, and a second look would find nothing. An ordinary stop would then be reported as a closed pipe. Starting from the broken-pipe error avoids that, because a stop without a broken pipe keeps today's classification whichever kind of event it is.

For a broken pipe, the reader gives the process a short time to be seen ended, 250 ms at most. The wait returns as soon as the process handle is signalled, so for a crash it should last only as long as the teardown. It also watches `context.stop`, so that a side that wants the reader gone is not held up by the full period. When the pipe is not broken the limit is 0, exactly as now. Simply raising the timeout for every case would be wrong, since a requested stop leaves a live process and would pay the whole delay for nothing.

The delay has a visible consequence. Calls still waiting on the bridge are failed after the cause is known, because `markLost` needs the text and must come before the calls wake. In the case of a pipe closed by a process that lives on, they fail up to 250 ms later than today. I accept that: it is the rarest case. Failing the calls first and fixing the text afterwards would break the rule that what they see of the link is the loss.

The order of the tests matters. `frozen` still wins over everything, since the present expression tests it first. Then comes the process: it is the first handle in the array, so if both it and the stop event are signalled, the exit is what counts. An exit code equal to `bridge::kEndedByPlugin` still means that this side ended it, and so does an exit code that cannot be read. Only after that do the closed pipe and the missing event get their own causes.

The exit by `kEndedByPlugin` deserves a check of its own. When a call's limit passes, this side probably terminates the bridge from another thread, and that also breaks the pipe. Under the new code the reader sees a broken pipe, waits briefly, finds the process ended with `kEndedByPlugin`, and keeps the text about the limit. So the one situation that text was written for still produces it, and it does so because of the exit code rather than by default.

`lossText` has to keep its signature and its results, because `entry_points.cpp` calls it as well. With two more causes, the nested conditional would be hard to read, and two more bools would invite contradictory combinations. I put the causes in a small enum with the code that belongs to them, give one function the wording for all of them, and let `lossText` map its bools to a cause. The three existing strings stay character for character.

The two new texts must read well after "it", because `bridge::lostText` builds ": it " + `what`. "closed its pipe while it was still running" fits. For the failed event I use "could not be listened to (no event for its pipe: error 1450)", which carries the system's code. That error has to be read right after `CreateEventA`. If the process turns out to have ended by itself in the meantime, its exit code is the more useful fact and takes precedence.

With the new lines, the crash above yields "ended (exit code 3221225477)" in both orders of events, as long as the process is seen ended within 250 ms. A bridge that closes its pipe and sleeps yields the text about the closed pipe, and it is then terminated as before. A bridge that is stopped through `context.stop` with its pipe intact yields the same text as today.

A test should pin down three things with a stand-in bridge: one that closes its pipe, stays for a few tens of milliseconds and then exits with a known code must be named with that code; one that closes its pipe and stays must be named as having closed it; and one ended by a passed limit must keep the old text. Direct checks of `lossText` with each combination of its bools guard the strings its other caller relies on. The failed event is hard to provoke from outside, so I would check that path by reading it.

@@ -1,10 +1,12 @@
 // The reader thread of a bridge: it takes every message off the bridge's pipe and hands it to
-// the call it is for, and fails the calls still waiting once the bridge is gone.
+// the call it is for, and fails the calls still waiting once the bridge is gone. What it saw of
+// the bridge's end is the fault the host is shown.
 #include <windows.h>
 
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "bridge/client/client_internal.h"
 #include "bridge/launch.h"
@@ -17,6 +19,24 @@
 std::atomic<ButtonCallback> g_lastCallback{nullptr};
 
 namespace {
+
+// How long a bridge whose pipe broke may take to be seen ended: a process that ends closes its
+// handles first, and its exit code is there only a moment later.
+constexpr DWORD kEndSeenMs = 250;
+
+// Why the reading of a bridge's pipe ended.
+enum class EndCause {
+    OwnSide,   // this side ended the bridge, or told the reader to stop
+    Frozen,    // its heartbeat stopped
+    Exited,    // its process ended by itself
+    HungUp,    // it closed its end of the pipe and runs on
+    Unheard,   // this side had no event to read the pipe with
+};
+
+struct ReadingEnd {
+    EndCause cause;
+    DWORD code;  // Exited: the exit code; Unheard: the system's error; else 0
+};
 
 void deliver(const bridge::Message& message, uint32_t generation) {
     if (message.kind == bridge::kReply) {
@@ -87,14 +107,61 @@
     return false;
 }
 
+// Finds out why the reading ended, before this side ends the bridge (its exit code would be
+// this side's from then on). `listened`: the reader had its event; `error`: the system's error
+// the last read, or the making of that event, left.
+ReadingEnd seeEnd(const ReaderContext& context, bool listened, DWORD error) {
+    if (context.frozen.load()) return ReadingEnd{EndCause::Frozen, 0};
+    bool hungUp = listened && error == ERROR_BROKEN_PIPE;
+    // The process first: when both are signalled, its end is what counts.
+    HANDLE handles[2] = {context.process, context.stop};
+    DWORD which = WaitForMultipleObjects(context.stop ? 2 : 1, handles, FALSE,
+                                         hungUp ? kEndSeenMs : 0);
+    if (which == WAIT_OBJECT_0) {
+        DWORD exitCode = 0;
+        if (GetExitCodeProcess(context.process, &exitCode) &&
+            exitCode != bridge::kEndedByPlugin) {
+            return ReadingEnd{EndCause::Exited, exitCode};
+        }
+        return ReadingEnd{EndCause::OwnSide, 0};
+    }
+    if (which == WAIT_TIMEOUT && hungUp) return ReadingEnd{EndCause::HungUp, 0};
+    if (which == WAIT_TIMEOUT && !listened) return ReadingEnd{EndCause::Unheard, error};
+    return ReadingEnd{EndCause::OwnSide, 0};
+}
+
+// What the host is told of a bridge lost for this cause.
+std::string endText(const std::string& folder, const ReadingEnd& end) {
+    std::string what;
+    switch (end.cause) {
+        case EndCause::Frozen:
+            what = "stopped answering (none of its threads ran for " +
+                   std::to_string(kFrozenAfterMs) + " ms)";
+            break;
+        case EndCause::Exited:
+            what = "ended (exit code " + std::to_string(end.code) + ")";
+            break;
+        case EndCause::HungUp:
+            what = "closed its pipe while it was still running";
+            break;
+        case EndCause::Unheard:
+            what = "could not be listened to (no event for its pipe: error " +
+                   std::to_string(end.code) + ")";
+            break;
+        case EndCause::OwnSide:
+            what = "did not answer a call within its limit";
+            break;
+    }
+    return bridge::lostText(folder, what);
+}
+
 }  // namespace
 
 std::string lossText(const std::string& folder, bool frozen, bool endedItself, DWORD exitCode) {
-    return bridge::lostText(folder, frozen ? "stopped answering (none of its threads ran for " +
-                                                 std::to_string(kFrozenAfterMs) + " ms)"
-                                    : endedItself
-                                        ? "ended (exit code " + std::to_string(exitCode) + ")"
-                                        : "did not answer a call within its limit");
+    EndCause cause = frozen        ? EndCause::Frozen
+                     : endedItself ? EndCause::Exited
+                                   : EndCause::OwnSide;
+    return endText(folder, ReadingEnd{cause, exitCode});
 }
 
 void markLost(uint32_t generation, const std::string& text) {
@@ -110,6 +177,7 @@
 uint32_t KVO_STDCALL readerMain(void* argument) {
     auto& context = *static_cast<ReaderContext*>(argument);
     HANDLE io = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    DWORD error = io ? ERROR_SUCCESS : GetLastError();
     bridge::Message message;
     context.lastLook = GetTickCount64();
     while (io && bridge::transferOverlapped(context.pipe, &message, sizeof message, false, io,
@@ -117,15 +185,15 @@
                                             &context, kFrozenCheckMs)) {
         deliver(message, context.generation);
     }
-    if (io) CloseHandle(io);
+    if (io) {
+        error = GetLastError();  // the last read's, before anything else sets it
+        CloseHandle(io);
+    }
     // The bridge is gone (or being ended): it is ended for sure, and every call still waiting
     // on it fails.
-    DWORD exitCode = 0;
-    bool endedItself = WaitForSingleObject(context.process, 0) == WAIT_OBJECT_0 &&
-                       GetExitCodeProcess(context.process, &exitCode) &&
-                       exitCode != bridge::kEndedByPlugin;
+    ReadingEnd end = seeEnd(context, io != nullptr, error);
     TerminateProcess(context.process, bridge::kEndedByPlugin);
-    std::string lost = lossText(context.folder, context.frozen.load(), endedItself, exitCode);
+    std::string lost = endText(context.folder, end);
     {
         std::lock_guard<platform::Mutex> lock(g_lock);
         // Lost before the calls it fails wake: what they see of the link after is the loss.
